The script fuzz target plays every accepted script against a copy of Levels/Level01, but the names in `press` and `tapObject` steps are whatever text the fuzzer produced. Such text almost never matches an object of the level, so play exercises little more than the failed lookup. Accepted scripts that name something should also be played with names and paths that the level really has, with the input deciding which ones, and the same input always making the same choice. Playing the script exactly as written must stay, including the limit of 64 frames that have steps.

The target takes the steps that passed the read-back check, collects their frames in a `std::set<int>`, builds one `ScriptPlayer` and calls `Apply` for up to 64 of those frames. The names in the steps go to the scene untouched. The level is instantiated in `Setup`, but nothing there records which objects it holds, so the target has no knowledge of a name that would be found.

That makes the play half of this target weak. To get past the lookup, the fuzzer has to invent the exact name of an object in the level, or a whole path such as "A/B/C". Comparing against names that are loaded from a data file probably gives the fuzzer little guidance towards a match. The code behind a successful lookup is the more interesting part, since it presses a button or works out where the main camera sees an object.

I could keep a dictionary file of level names beside the target, but that would be a second copy of data that changes with the level, and it would help only when someone passes it to the run. Asking the scene itself avoids both problems. `GameObject` already offers `GetName`, `ChildCount` and `ChildAt`, so `Setup` can walk the copy it has just made and note every object's name and its path from the top object. For the top object the two are the same text, so it goes in once.

The choice of target has to come from the input, otherwise a saved input would not reproduce what it did. I fold the bytes of the step's own name into a `uint32_t`, multiplying by 31 each time, and take the remainder by the number of targets. I prefer this to `std::hash`, whose result may differ between standard libraries. Unsigned arithmetic also wraps safely for long names. The mapping remains stable as long as the level does; if the level gains or loses objects, an old input may pick another target, which is acceptable here.

Replacing the names outright would lose something, because names that match nothing are a legitimate case and the warning path deserves to run too. So the script is played first as it stands, and then a second time with the names replaced. The frame loop moves into a helper, `Play`, which both passes share, and the limit of 64 frames applies to each pass. The frames used to come from `again.steps` and now come from the steps being played. The loop just before has already established that the two lists are the same, so the first pass applies the same frames as today.

Take a script with one `tapObject` step named "A" at frame 1. At present `Apply` runs once for frame 1 and looks up "A", which misses unless the level happens to have an object of that name. With the new code that same call still happens, and then the byte value 65 selects a target: if the level gave 10 targets, it would be the one at index 5. The name "AB" folds to 65 * 31 + 66, which is 2081, and selects index 1 of the same 10.

A few edge cases follow from this. A step with an empty name, should the parser accept one, folds to 0 and gets the top object's name. `Tap` steps carry a point and no name, so they stay unchanged in the second pass and keep their order among the others. A script made only of taps would play identically twice, so `Retarget` reports whether any step was given a name and the second pass is skipped when none was. The list of targets always holds at least the top object, so the remainder is never taken by zero. Inactive objects are noted as well: `Find` looks for active ones by name, so some chosen names can still miss.

There are two costs. Scripts with named steps take roughly twice as long to play, which the 64-frame limit keeps bounded. The scene is also static and shared by all inputs, so a press that now reaches a real button could change the level for later inputs. That was already possible with a lucky name, but it becomes more likely. It still has to be checked whether Level01 holds any buttons, and whether it brings a main camera for `tapObject` to use.

The existing checks on refusals and on reading the written steps back do not change, and I add no new failure condition: the second pass looks for crashes and sanitizer findings. To confirm the behaviour, one should try a script with an unknown name, which must play twice, a script of taps only, which must play once, and the same input run twice, which must choose the same targets.

@@ -1,12 +1,14 @@
 // The simulator's input script: any text is refused with one line, or read into steps that
 // write back as a script reading to the same steps. The steps are then played against a
-// shipped level, which looks their names and paths up in the scene.
+// shipped level, which looks their names and paths up in the scene: once as they stand, and
+// once more under names and paths that the level has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/lib/AllTypes.h"
@@ -36,15 +38,53 @@
            a.point.y == b.point.y;
 }
 
-// A scene holding a copy of the first shipped level.
+// Gives each step with a name one of the targets instead, picked by the bytes of that name
+// so that the input decides. False when no step has a name.
+bool Retarget(std::vector<ScriptStep>& steps, const std::vector<std::string>& targets) {
+    bool any = false;
+    for (ScriptStep& s : steps) {
+        if (s.action == ScriptStep::Action::Tap) continue;
+        uint32_t pick = 0;
+        for (unsigned char c : s.name) pick = pick * 31 + c;
+        s.name = targets[pick % targets.size()];
+        any = true;
+    }
+    return any;
+}
+
+// Plays the steps, frame by frame (the first 64 frames that have steps).
+void Play(Scene& scene, std::vector<ScriptStep> steps) {
+    std::set<int> frames;
+    for (const ScriptStep& step : steps) frames.insert(step.frame);
+    ScriptPlayer player(std::move(steps));
+    int played = 0;
+    for (int frame : frames) {
+        if (++played > 64) break;
+        player.Apply(scene, frame);
+    }
+}
+
+// A scene holding a copy of the first shipped level, and what a step can name in it.
 struct Setup {
     Setup() {
         FuzzSupport::QuietLog();
         if (!RegisterAllTypes()) FuzzSupport::Fail("the types do not register");
-        if (GameObject* level = Resources::LoadTemplate("Levels/Level01")) scene.Instantiate(*level);
-        else FuzzSupport::Fail("Levels/Level01 does not load");
+        GameObject* level = Resources::LoadTemplate("Levels/Level01");
+        if (!level) FuzzSupport::Fail("Levels/Level01 does not load");
+        const GameObject& copy = *scene.Instantiate(*level);
+        Collect(copy, copy.GetName());
+    }
+    // Notes the name and the path of the object and of everything under it.
+    void Collect(const GameObject& object, const std::string& path) {
+        targets.push_back(object.GetName());
+        if (path != object.GetName()) targets.push_back(path);
+        for (size_t i = 0; i < object.ChildCount(); ++i) {
+            const GameObject& child = *object.ChildAt(i);
+            Collect(child, path + "/" + child.GetName());
+        }
     }
     Scene scene;
+    std::vector<std::string> targets;  // the top object's name first
 };
 }  // namespace
 
@@ -65,14 +105,8 @@
     if (!again.ok || again.steps.size() != parsed.steps.size()) FuzzSupport::Fail("written steps do not read again", once, again.error);
     for (size_t i = 0; i < again.steps.size(); ++i)
         if (!Same(again.steps[i], parsed.steps[i])) FuzzSupport::Fail("written steps read back as others", once, Written(again.steps));
-    // Play them, frame by frame (the first 64 frames that have steps).
-    std::set<int> frames;
-    for (const ScriptStep& step : again.steps) frames.insert(step.frame);
-    ScriptPlayer player(std::move(parsed.steps));
-    int played = 0;
-    for (int frame : frames) {
-        if (++played > 64) break;
-        player.Apply(setup.scene, frame);
-    }
+    // Play them as they stand, then with every name turned into one that the level has.
+    Play(setup.scene, parsed.steps);
+    if (Retarget(parsed.steps, setup.targets)) Play(setup.scene, std::move(parsed.steps));
     return 0;
 }
